A date search in the archive goes over its rows twice: once to copy the records in, and again over the finished list only to write the row numbers. The result also takes a roundabout way out. The reading step hands back either rows or nothing, with the cause in a separate argument, and `searchByDate` then works out the status from those pieces. Please rework this so that each row is complete once its record has been read, and the reading step itself decides how the search ended. Statuses, row order, numbering and failure causes must stay as they are.

`readDays` makes a vector with one `LogRow` per counted record and fills it from the last element towards the first, lowering `place` before each record. When the loop has finished and the completeness check has passed, `numberFromTheTop` walks the whole vector again and writes `count - i` into the `SeqNo` cell of row `i`. So a row is left unfinished by the loop, and its number comes from a second pass that does nothing else.

That second pass is not needed. A `LogRow` holds `columnCount` strings, which is ten, so it is a fairly large object. For a long range the rows filled first have probably left the processor cache by the time the second pass reaches them. The number is already known inside the loop: the vector is filled from the bottom, and the bottom row carries number 1, so a row's number is simply how many records have been read so far. I can write it while the row is at hand.

The other awkward part is how the result travels. `readDays` returns an optional vector and takes a `std::string& cause` that means something only when the optional is empty. `searchByDate` then tests the optional, tests the vector for emptiness, and builds one of three outcomes. `SearchOutcome` already has a status, rows and a cause, so `readDays` splits that result into pieces only for its caller to join them again. I want `readDays` to return the `SearchOutcome` itself.

I divide the work like this. `writeRowNumber` takes one row and one number and keeps the `std::to_chars` conversion. `readRow` copies the record the statement stands on into one row, using the same columns as now. The loop in `readDays` picks the place and calls both. `readDays` then ends with `NothingFound` or `Found`, and its `fail` lambda yields a `ReadFailed` outcome. `searchByDate` keeps the handling of an archive that did not open, and otherwise returns what `readDays` gives it.

Take a range with three records, A, B and C in reading order. Today `place` goes from 3 to 2, 1 and 0, so A lands in `rows[2]`, B in `rows[1]` and C in `rows[0]`. Afterwards `numberFromTheTop` writes 3, 2 and 1 into the rows from index 0 down. With the new loop the places are the same, and the number is `rows.size() - place`: 3 - 2 = 1 for A, 3 - 1 = 2 for B and 3 - 0 = 3 for C. The grid reads 3, 2, 1 from the top in both cases.

Take a range with no records. The vector is empty, `place` starts at 0 and the loop body never runs. The check after the loop still steps the statement once and expects `Done`. Today an empty vector comes back and `searchByDate` turns it into `NothingFound`; in the new form `readDays` returns `NothingFound` with no rows and no cause. I considered returning as soon as the count is 0, but that would skip the confirming step, and I would rather keep that check for every range.

A read that breaks off needs care as well. Suppose three records are counted and the third step fails. `place` is then 1, the condition `place > 0` holds, and `fail("read records")` is returned before any status for a good search is considered. Today the caller gets `ReadFailed`, no rows and the described cause. The new lambda gives exactly that, because it passes an empty row list and the text from `sqlite::describeFailure`. The two rows already filled are discarded, as they are now.

The moment at which the failure text is taken matters. `describeFailure` has to be called straight after the failure, before another call on the connection can replace SQLite's message. In the new lambda the text is built as part of the return value, while the statements in `readDays` are still alive. For that reason I leave preparing and binding where they are. A helper that prepares, binds and returns an empty optional on failure looks tidy, but it would finalize the statement before the message is read.

I also considered keeping the optional vector and moving only the numbering. That would be a smaller change, but the `cause` argument and the second interpretation of the result in `searchByDate` would remain. Another possibility is to count a separate number upwards beside `place`. That would add a second variable that has to agree with the first, whereas the difference from `rows.size()` cannot drift away from the position.

The digit buffer now lives in `writeRowNumber` and is initialised for each row instead of once per search. It has `digits10 + 1` characters, 20 for a 64-bit `std::size_t`, which is enough for any value of that type. Clearing so few bytes is minor next to copying six fields out of SQLite. Since `std::size_t` now appears in a function signature, I include `<cstddef>` for it directly.

For callers nothing changes. The tests and the archive benchmark call `searchByDate` with a path, a start and an end, and they get the same `SearchOutcome` for the same archive. The returned outcome owns its strings, because `readRow` assigns each view into a `std::string` cell before the statement steps again. Closing the archive when `searchByDate` returns therefore leaves the rows intact.

A test should save at least three records over two days and check each row's number together with its question and `recordNumber`, so that a number attached to the wrong end of the list shows up. A range with a single record should give number 1, and a range with none should give `NothingFound` with empty rows and an empty cause. More than nine records would also check numbers of two digits. A failure in the middle of reading is harder to provoke, but where a damaged archive is at hand, the test should expect `ReadFailed`, no rows and a cause that is not empty.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -27,23 +28,33 @@
 
 // Row numbers are whole and far below 10^13, where formatNumber writes just
 // their decimal digits; writing the integer gives the same text many times faster.
-void numberFromTheTop(std::vector<LogRow>& rows) {
-    const std::size_t count = rows.size();
+void writeRowNumber(LogRow& row, std::size_t number) {
     std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits{};
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), count - i);
-        rows[i][Column::SeqNo].assign(digits.data(), written.ptr);
-    }
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    row[Column::SeqNo].assign(digits.data(), written.ptr);
 }
 
-// The rows of the days [firstDay, lastDay] in the order they are shown; none
-// when the archive could not be read, and then cause names the step and
-// SQLite's message.
-std::optional<std::vector<LogRow>> readDays(sqlite3* database, int firstDay, int lastDay,
-                                            std::string& cause) {
-    const auto fail = [database, &cause](std::string_view step) {
-        cause = sqlite::describeFailure(database, step);
-        return std::nullopt;
+// Fills the row from the record the statement stands on. The remark and the
+// save state stay empty, since the archive keeps neither.
+void readRow(sqlite::Statement& records, LogRow& row) {
+    using archive_schema::resultColumn;
+    row[Column::Question] = records.columnView(resultColumn(Field::Question));
+    row[Column::EqualsSign] = engine_texts::equalsSign;
+    row[Column::TypedAnswer] = records.columnView(resultColumn(Field::Answer));
+    row[Column::Mark] = records.columnView(resultColumn(Field::Mark));
+    row[Column::Date] = records.columnView(resultColumn(Field::Date));
+    row[Column::Time] = records.columnView(resultColumn(Field::Time));
+    row[Column::Record] = records.columnView(resultColumn(Field::Record));
+    row.recordNumber = records.columnInteger(archive_schema::recordNumberResultColumn);
+}
+
+// How the search of the days [firstDay, lastDay] ends: with their rows in the
+// order they are shown, with nothing found, or, when the archive could not be
+// read, with a cause that names the step and SQLite's message.
+SearchOutcome readDays(sqlite3* database, int firstDay, int lastDay) {
+    // The message is read here, while the statement that failed still exists.
+    const auto fail = [database](std::string_view step) {
+        return SearchOutcome{SearchStatus::ReadFailed, {}, sqlite::describeFailure(database, step)};
     };
     const auto select = [firstDay, lastDay](sqlite::Statement& statement) {
         return statement.bindInteger(1, firstDay) && statement.bindInteger(2, lastDay);
@@ -65,26 +76,22 @@
     if (!records || !select(*records)) {
         return fail("prepare reading");
     }
-    using archive_schema::resultColumn;
     std::vector<LogRow> rows(static_cast<std::size_t>(count->columnInteger(0)));
     std::size_t place = rows.size();
     while (place > 0 && records->step() == sqlite::Step::Row) {
         LogRow& row = rows[--place];
-        row[Column::Question] = records->columnView(resultColumn(Field::Question));
-        row[Column::EqualsSign] = engine_texts::equalsSign;
-        row[Column::TypedAnswer] = records->columnView(resultColumn(Field::Answer));
-        row[Column::Mark] = records->columnView(resultColumn(Field::Mark));
-        row[Column::Date] = records->columnView(resultColumn(Field::Date));
-        row[Column::Time] = records->columnView(resultColumn(Field::Time));
-        row[Column::Record] = records->columnView(resultColumn(Field::Record));
-        row.recordNumber = records->columnInteger(archive_schema::recordNumberResultColumn);
+        readRow(*records, row);
+        // The bottom row is number 1, so the number is how many were read so far.
+        writeRowNumber(row, rows.size() - place);
     }
     // Every counted record was read, and there are no more.
     if (place > 0 || records->step() != sqlite::Step::Done) {
         return fail("read records");
     }
-    numberFromTheTop(rows);
-    return rows;
+    if (rows.empty()) {
+        return {SearchStatus::NothingFound, {}, {}};
+    }
+    return {SearchStatus::Found, std::move(rows), {}};
 }
 
 }  // namespace
@@ -99,15 +106,7 @@
     if (!store) {
         return {SearchStatus::OpenFailed, {}, describeOpenFailure(cause)};
     }
-    std::optional<std::vector<LogRow>> rows =
-        readDays(store->database(), dayNumber(start), dayNumber(end), cause);
-    if (!rows) {
-        return {SearchStatus::ReadFailed, {}, std::move(cause)};
-    }
-    if (rows->empty()) {
-        return {SearchStatus::NothingFound, {}, {}};
-    }
-    return {SearchStatus::Found, std::move(*rows), {}};
+    return readDays(store->database(), dayNumber(start), dayNumber(end));
 }
 
 }  // namespace xiaoxi
